Picking a standard contract clause that has no real text can wipe out what the user already typed under Added Details: only a Null text counts as missing, so a text of one blank is copied over the typed one. The clause's values are also read while the inputs are being filled, so a value that fails to read can leave the page half old and half new. A blank clause text should leave Added Details alone, and a clause that cannot be read completely should change nothing. The clause's columns and the inputs used by the copy and the page's rules should be referred to by name rather than bare position.

The copy in SetStandardClause has two faults that cost the user something, and both come from how it handles the row. It decides whether the clause has a text with isNull() alone, and it reads each column inside the same step that fills the matching input. I want to correct both without disturbing what an ordinary pick does.

The first fault concerns Added Details. The present step takes rs->value(3) and, when it is not Null, passes TextForm of it to setInputText. An empty string or a single blank is not Null, so it goes into the input and replaces whatever stood there. The declaration in LegalPages.h promises that the text is copied unless the clause has none, and a clause holding one blank has none in any sense a user would recognise.

This case is probably common rather than exotic. The page engine has a rule, BlankText::OneBlank, under which a text box with nothing in it is written as one blank, and its comment assigns that rule to the clause libraries. So a standard clause saved without a text most likely holds " " in contract_clause, not Null, and the present test probably misses the very rows it is meant to catch.

Take a page whose Added Details reads "Net 30 days per order", and a clause with the keyword "PAYMENT" and the text " ". Today isNull() is false, the input becomes " ", and the typed sentence is gone, probably without the user noticing before the save. With the new test, trimmed() gives an empty text, setInputText is not called, and "Net 30 days per order" stays. The keyword still becomes "PAYMENT".

A clause with the text "Pay within 30 days" gives the same result before and after: the input takes that sentence. I trim only for the decision, and the value I copy is the untrimmed one, so leading blanks and line breaks in a real text arrive as they are stored. A Null text becomes an empty one through TextForm and is therefore left out by the same test, which means one condition covers Null, empty and blank.

The second fault is the interleaving of reading and filling. Each step but the last, which closes the record set, calls GetFieldValue or rs->value and then fills its input, and step lets each body fail on its own. If the remarks failed to read, the page would hold the new keyword beside the old remarks, and nobody would be told. A record set that reads its whole row at once makes this unlikely, but nothing in these lines rules it out.

Tolerating failures separately is right for an input that refuses its value, because the others can still take theirs. It is wrong for the row, since half a clause is not a clause. So I separate the two phases: ReadStandardClause collects the four values in a StandardClause, and only then does SetStandardClause touch an input. An exception anywhere in the reading lands in the existing catch, which returns and leaves the page as it is. The step calls stay for the filling.

I considered the smaller remedy of replacing the isNull() test and leaving the rest alone. That would fix the blank text but keep the reading mixed with the filling, and the step would still depend on the clause text being column 3. I also considered reporting a failed read through ErrorScope, as the button's action does. The present code deliberately passes false for showErrors and stays silent, so a new message box would be a separate decision, and I leave that silence in place.

The positions deserve attention because they are easy to get wrong. The statement selects the keyword, the remarks, the document reference and the text, while the steps read 0, 1, 3 and 2. Anyone who reorders the select list has to renumber the steps with it. RecordSet and GetFieldValue both accept a column name, so the reader asks for clause_keyword, remarks, contract_clause and doc_reference directly. The statement's text stays the same, as do the read-only, audit and showErrors arguments.

The inputs have the same problem in a milder form. {InputKind::Number, 0} stands for the line number in the frame's focus, the key input, the key hook and the home input, and {InputKind::Text, 0} is both the tree caption and the target of the clause keyword. I give the five inputs names once, as InputRef constants, and use them in those places and in the copy. The values are identical, so the description that ctlCoL2Description() answers does not change.

Closing the record set moves into the reader. Today the close is the last step, after the inputs are filled, and a failure there is ignored. I keep that tolerance with SkipOnFailure, because a clause that has been read successfully should not be thrown away over a failed close. The statement is now finished before the combo selects its row, which is also tidier, since a combo may read from a table of its own.

The document reference keeps its behaviour. The combo is cleared first, and selectKey runs only when the reference is not Null, so a clause without a reference still empties the combo. I hold the reference as a QVariant instead of a text precisely so that this Null test stays the same. A clause deleted since the picker listed it gives an empty optional, and SetStandardClause returns just as it does now at eof().

For tests, the case to pin is a page with something typed in txtInput(2) and a standard clause whose contract_clause is " ": after SetStandardClause the typed text must still be there, while the keyword, the remarks and the document reference are the clause's. An empty string and a Null belong beside it with the same expectation. A clause with a real text should still replace the typed one, including any blanks at its ends. The half-read row is harder to provoke, because it needs a record set that fails on one column, so I would rely on the structure there.

The signature of SetStandardClause stays as it is, so the clauseItemHook and the existing callers compile unchanged. What a caller can notice is limited to two cases: a blank clause text no longer overwrites Added Details, and a row that cannot be read completely no longer changes part of the page. The comment at the top of the file gains the rule about the blank text, because that is where a reader first learns that a clause can be copied.

@@ -1,7 +1,7 @@
 // The contract clauses page: one clause of a contract, a row of
 // `contract_clauses` keyed by the line number the user types (a whole number
 // above 0, unique within the contract). A standard contract clause can be
-// copied into it.
+// copied into it; its text replaces the added details unless it is blank.
 
 #include "LegalInputs.h"
 #include "LegalPages.h"
@@ -14,10 +14,53 @@
 #include "toolkit/forms/ComboLists.h"
 #include "toolkit/inputs/LookupCombo.h"
 
+#include <optional>
+
 namespace qv
 {
 
 using namespace legal;
+
+namespace
+{
+
+// The inputs that the page's rules and a copied clause refer to.
+constexpr records::InputRef kLineNumber{InputKind::Number, 0};
+constexpr records::InputRef kKeyword{InputKind::Text, 0};
+constexpr records::InputRef kRemarks{InputKind::Text, 1};
+constexpr records::InputRef kAddedDetails{InputKind::Text, 2};
+constexpr records::InputRef kDocReference{InputKind::Combo, 0};
+
+// What a standard contract clause gives the page.
+struct StandardClause {
+    QString keyword;
+    QString remarks;
+    QString text;          // as stored; empty for Null
+    QVariant docReference; // the key of the reference; Null for none
+};
+
+// Reads a standard contract clause whole, before any input changes; nothing
+// when no clause has this number. A failed read throws.
+std::optional<StandardClause> ReadStandardClause(const QString& recordNumber)
+{
+    const RecordSetPtr rs =
+        BuildRecordSet(QStringLiteral("select clause_keyword, remarks, doc_reference, "
+                                      "contract_clause from standard_contract_clauses "
+                                      "where cont_clause_record_no = ") +
+                           recordNumber,
+                       true, false, false);
+    if (!rs || rs->eof())
+        return std::nullopt;
+    StandardClause clause;
+    clause.keyword = GetFieldValue(*rs, QStringLiteral("clause_keyword"), true, false);
+    clause.remarks = GetFieldValue(*rs, QStringLiteral("remarks"), true, false);
+    clause.text = TextForm(rs->value(QStringLiteral("contract_clause")));
+    clause.docReference = rs->value(QStringLiteral("doc_reference"));
+    SkipOnFailure([&] { rs->close(); });
+    return clause;
+}
+
+} // namespace
 
 PageDescription ctlCoL2Description()
 {
@@ -28,7 +71,7 @@
     d.width = 6615;
     d.height = 5820;
     d.labelPrefix = QStringLiteral("lblClause");
-    d.frames = {ContractFrame("Contract Clauses", {30, 0, 6555, 5760}, {InputKind::Number, 0})};
+    d.frames = {ContractFrame("Contract Clauses", {30, 0, 6555, 5760}, kLineNumber)};
 
     PageDefaults at;
     at.left = 1800;
@@ -69,12 +112,12 @@
     d.buttons = {pick};
     d.clauseItemHook = SetStandardClause;
 
-    d.keyInput = {InputKind::Number, 0};
+    d.keyInput = kLineNumber;
     d.keyTextHook = [](const records::RecordPage& page) {
-        return WholeNumberKey(page.inputText({InputKind::Number, 0}));
+        return WholeNumberKey(page.inputText(kLineNumber));
     };
-    d.treeText.input = {InputKind::Text, 0};
-    d.homeInput = {InputKind::Number, 0};
+    d.treeText.input = kKeyword;
+    d.homeInput = kLineNumber;
     return d;
 }
 
@@ -87,20 +130,16 @@
     const auto n = Sql::number(number);
     if (!n)
         return;
-    RecordSetPtr rs;
+    std::optional<StandardClause> clause;
     try {
-        rs = BuildRecordSet(QStringLiteral("select clause_keyword, remarks, doc_reference, "
-                                           "contract_clause from standard_contract_clauses "
-                                           "where cont_clause_record_no = ") +
-                                *n,
-                            true, false, false);
+        clause = ReadStandardClause(*n);
     } catch (...) {
-        // A clause that cannot be read leaves the page as it is, as one deleted
-        // since the picker listed it does.
+        // A clause that cannot be read, wholly or in part, leaves the page as
+        // it is, as one deleted since the picker listed it does.
         return;
     }
     // A clause deleted since the picker listed it leaves the page as it is.
-    if (!rs || rs->eof())
+    if (!clause)
         return;
     const auto step = [](const auto& body) {
         try {
@@ -110,21 +149,21 @@
             // take theirs.
         }
     };
-    step([&] { page.setInputText({InputKind::Text, 0}, GetFieldValue(*rs, 0, true, false)); });
-    step([&] { page.setInputText({InputKind::Text, 1}, GetFieldValue(*rs, 1, true, false)); });
+    step([&] { page.setInputText(kKeyword, clause->keyword); });
+    step([&] { page.setInputText(kRemarks, clause->remarks); });
     step([&] {
-        const QVariant text = rs->value(3);
-        if (!text.isNull())
-            page.setInputText({InputKind::Text, 2}, TextForm(text));
+        // A clause without a text may hold a blank in place of Null: neither
+        // replaces the details already typed.
+        if (!clause->text.trimmed().isEmpty())
+            page.setInputText(kAddedDetails, clause->text);
     });
     step([&] {
-        LookupCombo* docs = page.combo(0);
-        const QVariant reference = rs->value(2);
+        LookupCombo* docs = page.combo(kDocReference.index);
+        const QVariant& reference = clause->docReference;
         docs->clearValue();
         if (!reference.isNull())
             docs->selectKey(TextForm(reference));
     });
-    step([&] { rs->close(); });
 }
 
 } // namespace qv
